The guarantor tests leave the edges of the rules unchecked. The court form 保証人表１ is written with no guarantor and with twelve, so an error at its ten-line minimum would go unnoticed. Please cover ten and eleven guarantors too. The gathering also needs cases for a guarantor who stands both in an item's own fields and in a guarantor list, for an excluded item with a guarantor list, and for an own address without a name. The check that an unknown table name writes nothing should stand as its own case, and should include 保証人表1 with a half-width digit.

CourtFormHasTenLinesAtLeast checks the form at two sizes. With an empty case it expects 11 rows, which are one heading row and ten lines. Then a loop adds twelve items at once, each with its own guarantor, and the test expects 13 rows. The rule in the test's name changes behaviour between ten and eleven guarantors, and neither of those counts is ever written.

That gap can hide a real mistake. Suppose the writer kept the ten-line minimum until the count exceeded eleven. With no guarantor it would still give 11 rows, and with twelve it would still give 13, so the present checks would pass. With eleven guarantors it would give 11 rows where 12 are needed, and the last guarantor would be missing from a court document. The new checks expect exactly 12 rows there, so this mistake would fail.

I therefore let the case grow in three steps: ten guarantors, then an eleventh, then a twelfth. At ten, the row count must still be 11, and row 10 must hold the number "10" and the name 保証人09, because the names are numbered from zero. At eleven, the count becomes 12 and row 11 holds 保証人10. The existing expectations for twelve follow unchanged, so they still guard the larger form.

The loop that builds these names is needed three times now, so it moves into the fixture as a helper with a half-open range. Calling it with 0 and 10, then 10 and 11, then 11 and 12 gives the same twelve names as the loop does today. The alternative is a separate test per count, but the case only grows within a test, and one growing case shows the transition more clearly. The empty-form checks also stay where they must be, before the first guarantor.

Gathering has a similar gap around its order. GatherGuarantors promises an item's own guarantor first, then the item's list, with the first occurrence of a name winning. The comment on MakeGuarantors describes a name repeated across two items, but it does not mention a name that stands in both the own fields and the list of the same item. That seems a likely way for real data to look, since CItem holds a guarantor in its own fields as well as a list of them.

In the new case, one item lists 保証人乙 and then 保証人甲, and its own fields name 保証人甲 with a different address. The result must start with 保証人甲 at the own address, followed by 保証人乙. I fill the list before the own fields on purpose, so the order of assignment in the test cannot be mistaken for the rule. If the list were read first, 保証人乙 would come first and 保証人甲 would carry the list's address, and both differences would fail a check.

A second item in the same case names 保証人乙 in its own fields with yet another address. This is the opposite direction: a name already gathered from a list must win over a later item's own guarantor. Two entries must remain, and 保証人乙 must keep the address from the first item's list. The own fields take precedence only inside their item, not over the whole case, and this pins that distinction.

Exclusion deserves a case with a filled list as well. The comment on MakeGuarantors speaks of an excluded item that names a guarantor, but not of one that also carries a list, and the two sources could be filtered separately by mistake. The new case excludes an item with both, and adds an active item whose own address is filled but whose own name is empty. Nothing may be gathered, because an own guarantor counts only when it is named. Then I set excluded back to 0 and expect both entries of that item in order, which shows that the empty result came from the exclusion and not from a badly built item.

The check for 保証人表２ sits at the end of the court form test today, although it has nothing to do with the number of lines. I give it a test of its own, so that a failure names the right rule. The result must still be TableResult::table and the value must still be the preset "x". I also check that no page was recorded, which is a stronger statement of writing nothing than the untouched value alone.

The second name in that test is 保証人表1 with a half-width digit. GuarantorTables.h gives the court form a full-width digit and says that any other name writes nothing, so the half-width form belongs with the unknown names. It is the mistake a template author is most likely to make. The guarantors are present in this test, so the missing page cannot be explained by an empty case.

All of these expectations rest on the declared contract of the two functions or on cells that the tests already read, so they should hold for the program as it stands. I avoid the number on a single-digit line, because the present checks do not show whether it is padded. I also make no claim about the row count of 保証人一覧, for which I know of no stated minimum. The opening comment has to change too, since it says that each test has a table written, while the gathering cases look only at the list.

@@ -1,8 +1,9 @@
 /*
  * Gathers guarantors from a case's debt items and checks the tables printed from them. Each test
- * fills the fixture's shared case, has a table written by name, then reads cells from the engine
- * or compares the last page with a golden dump. The case starts empty and only grows within a
- * test, so checks of an empty table must come before any guarantor is added.
+ * fills the fixture's shared case, then checks the gathered list, or has a table written by name
+ * and reads cells from the engine, compares the last page with a golden dump or checks that nothing
+ * was written. The case starts empty and only grows within a test, so checks of an empty table must
+ * come before any guarantor is added.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         // Without a page, back() would be undefined behaviour; an empty string lets the caller's
         // comparison report it instead.
         return pages.empty() ? std::string() : pages.back();
+    }
+    // One item for each number from first up to, but not including, end; its own guarantor is 保証人NN.
+    void AddNumberedGuarantors(int first, int end) {
+        for (int k = first; k < end; ++k) {
+            CString name;
+            name.Format("保証人%02d", k);
+            AddItem(cust, 1, "借入", 1000).guarantorName = name;
+        }
     }
     // Two items name 山田 (the second at another address); an excluded item names 佐藤, listed anyway
     // through a later item; an empty own name is passed over, an empty list name listed once.
@@ -66,6 +75,41 @@
     EXPECT_EQ(cust.Bankruptcy.debtItems[2]->guarantors.GetSize(), 4);  // the case is left as it was
 }
 
+TEST_F(GuarantorTest, GatheringTakesAnItemsOwnGuarantorBeforeItsList) {
+    CItem& a = AddItem(cust, 1, "借入", 1000);
+    // The list is filled first, so the order of the result can only come from the gathering.
+    AddGuarantor(a, "保証人乙", "一つ目の住所");
+    AddGuarantor(a, "保証人甲", "二つ目の住所");
+    a.guarantorName = "保証人甲";
+    a.guarantorAddress = "本人欄の住所";
+    // A later item's own guarantor yields to the name already gathered from a list.
+    CItem& b = AddItem(cust, 2, "借入", 2000);
+    b.guarantorName = "保証人乙";
+    b.guarantorAddress = "三つ目の住所";
+    const auto list = GatherGuarantors(cust);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->name, "保証人甲");
+    EXPECT_EQ(list[0]->address, "本人欄の住所");
+    EXPECT_EQ(list[1]->name, "保証人乙");
+    EXPECT_EQ(list[1]->address, "一つ目の住所");
+}
+
+TEST_F(GuarantorTest, GatheringSkipsExcludedItemsAndNamelessOwnFields) {
+    CItem& a = AddItem(cust, 1, "借入", 1000);
+    a.excluded = 1;
+    a.guarantorName = "保証人甲";
+    AddGuarantor(a, "保証人乙", "一つ目の住所");
+    // An address without a name does not make an own guarantor.
+    AddItem(cust, 2, "借入", 2000).guarantorAddress = "二つ目の住所";
+    EXPECT_TRUE(GatherGuarantors(cust).empty());
+    // Both guarantors of the first item count once it is no longer excluded.
+    a.excluded = 0;
+    const auto list = GatherGuarantors(cust);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->name, "保証人甲");
+    EXPECT_EQ(list[1]->name, "保証人乙");
+}
+
 TEST_F(GuarantorTest, TablesMatchTheirGoldenDumps) {
     ExpectGolden("empty-guarantors-1.txt", DumpOf("保証人表１"));
     ExpectGolden("empty-guarantors-list.txt", DumpOf("保証人一覧"));
@@ -74,25 +118,40 @@
     ExpectGolden("guarantors-list.txt", DumpOf("保証人一覧"));
 }
 
+TEST_F(GuarantorTest, OtherNamesWriteNothing) {
+    MakeGuarantors();
+    // The second name differs from the court form's only by its half-width digit.
+    for (const char* name : {"保証人表２", "保証人表1"}) {
+        pages.clear();
+        // The preset "x" shows that the value is left untouched.
+        CString value = "x";
+        EXPECT_EQ(WriteGuarantorTable(engine, name, value, &cust), TableResult::table);
+        EXPECT_EQ(value, "x");
+        EXPECT_TRUE(pages.empty());
+    }
+}
+
 TEST_F(GuarantorTest, CourtFormHasTenLinesAtLeast) {
     DumpOf("保証人表１");
     // One heading row and ten lines, though the case has no guarantor.
     EXPECT_EQ(engine.m_table.rows, 11);
     EXPECT_EQ(Cell(3, 10), "〒　　－　　　　\n");
     EXPECT_EQ(Cell(0, 1), "");
-    for (int k = 0; k < 12; ++k) {
-        CString name;
-        name.Format("保証人%02d", k);
-        AddItem(cust, 1, "借入", 1000).guarantorName = name;
-    }
+    // Ten guarantors just fill the form; the eleventh is the first to add a line.
+    AddNumberedGuarantors(0, 10);
+    DumpOf("保証人表１");
+    EXPECT_EQ(engine.m_table.rows, 11);
+    EXPECT_EQ(Cell(0, 10), "10");
+    EXPECT_EQ(Cell(1, 10), "保証人09");
+    AddNumberedGuarantors(10, 11);
+    DumpOf("保証人表１");
+    EXPECT_EQ(engine.m_table.rows, 12);
+    EXPECT_EQ(Cell(1, 11), "保証人10");
+    AddNumberedGuarantors(11, 12);
     DumpOf("保証人表１");
     EXPECT_EQ(engine.m_table.rows, 13);
     EXPECT_EQ(Cell(0, 12), "12");
     EXPECT_EQ(Cell(1, 12), "保証人11");
-    // The preset "x" shows that writing a table leaves the value untouched.
-    CString value = "x";
-    EXPECT_EQ(WriteGuarantorTable(engine, "保証人表２", value, &cust), TableResult::table);
-    EXPECT_EQ(value, "x");
 }
 
 }  // namespace
